RefilledStoreMatchesTheModel promises that a refilled variable store ends up exactly as the model binds the instrument, whatever it held before. In fact each round after the first starts from what the previous strict binding of the same expression left behind, so a strict binding that failed to remove unrelated entries would still pass. The test should hold the strict binding to that promise when the store starts out empty, filled by the generic binding, or holding unrelated and outdated entries. The binding that takes a prepared plan needs the same check. The random instruments must stay the same.

The comment above RefilledStoreMatchesTheModel says that, whatever the store held before, it must end up exactly as the model binds the instrument. The loop does not test that much. It makes a random instrument, computes the expected store with modelBinding, calls the strict prepare on c.expr's data and compares. Between rounds nothing touches the store, so each round finds what the previous strict binding of the same expression produced.

That limits the starting content severely. The expression uses seven names, and the fixed field A_TYPE adds an eighth key, so a correct binding can leave entries only under those eight keys. Names such as AB, P1 or ZZ are in the names array, and instruments do carry them, but they are never in the store when a strict binding begins. The strict binding is documented to reuse the store's entries where it can, so removing entries under any other key is a separate duty that the loop never puts to the test.

A concrete case shows the hole. Suppose the store holds the int 9 under P1 before a round. P1 is neither a used name nor a fixed field, so the model has no entry for it, and a correct binding must drop it. A binding that kept it would make describe return "i:9" under P1, and the comparison would fail. Under the present lines P1 is never there beforehand, so such a binding passes all the rounds. Once entries like this are planted at the end of a round, the next round exposes the fault.

I change the store at the end of each round, after the three assertions, so the next round inherits the result. One draw out of four decides what happens: the store is cleared, it is refilled by the generic binding of the current instrument, stale entries are written over and between the bound ones, or the binding is left alone. The last case matters because it keeps the plain instrument-to-instrument refill that the test covers today. The generic binding is worth including because it is a real way for the same store to acquire every named attribute of an instrument.

The stale values have to be recognisable. The instruments hold strings made of 'v' or 'c' or short codes, and numbers from 0 to 2, so I use "stale", 9.5 and 9, which none of them can supply. A stale value that survives under a used key then shows up as a wrong value, not as an accidental match. Empty values are mixed in as well, since a holder without a type is another state the binding may have to overwrite. I also plant the key "0", which sorts before "A", so that there is sometimes an entry ahead of the first key the binding wants. ZZ already covers the far end.

The stale content comes from a second generator with its own fixed seed. Drawing from rnd would shift its sequence and replace the instruments that the test checks now. With staleRnd kept apart, the instruments are the same ones in the same order, and the assertions on the result, the error text and the store stay as they are.

Random rounds are poor at explaining a failure, so I also want a small case written out by hand. The expression A == 1 || P9 == 2 is bound to an instrument that holds A as 2.5 and lacks P9. Before the binding the store has the generic copy of the instrument, plus entries under "0" and P9. Afterwards it must hold only A, A_TYPE, I_CODE and M_TYPE. The result is false, and the error text names P9, because an old entry in the store must not stand in for an attribute the instrument lacks.

That case runs twice, once through prepare(inst, expr) and once through the overload that takes a CGrpBindPlan made from the same two names. The header describes both as the same strict binding, and the first probably goes through the second, but a test should not depend on that. The store is dirtied again before the second pass, so the plan overload does not simply inherit a clean result. The header's contract lists what the store then holds, so I expect both forms to satisfy these checks without any change to the library.

@@ -100,7 +100,9 @@
 }
 
 // The store is refilled in place from instrument to instrument; whatever it
-// held before, it must end up exactly as the model binds the instrument.
+// held before, it must end up exactly as the model binds the instrument.  So
+// a round finds the store as the last one bound it, empty, bound generically,
+// or with stale entries over and between the bound ones.
 // Random instruments (fixed seed) with attributes present, absent, of
 // changing types, and with runs of other attributes between the used ones:
 // named attributes override the fixed fields the expression uses (I_CODE,
@@ -114,6 +116,7 @@
     Compiled c(text);
     const std::set<std::string> used{"A", "ACCT_CODE", "B", "I_CODE", "M_TYPE", "P9", "Z"};
     std::mt19937 rnd(1000);
+    std::mt19937 staleRnd(2000);  // apart from rnd: the instruments do not depend on it
     const char* names[] = {"A",      "AB", "AC", "ACCT_CODE", "A_TYPE", "B",  "I_CODE",
                            "M_TYPE", "P1", "P2", "P3",        "P4",     "P5", "P6",
                            "P7",     "P8", "P9", "Q",         "Z",      "ZZ"};
@@ -137,6 +140,45 @@
         ASSERT_EQ(expectedOk, c.expr.getData().prepare(inst, c.expr)) << round;
         ASSERT_EQ(expectedErrors, c.expr.getErrorText()) << round;
         ASSERT_EQ(describe(expected), describe(c.expr.getData().getValues())) << round;
+
+        // What the next round finds in the store.  The stale values are none
+        // that an instrument holds.
+        Store& store = c.expr.getData().getValues();
+        const unsigned leave = staleRnd() % 4;  // 3: the binding as it is
+        if (leave == 0) store.clear();
+        if (leave == 1) {
+            ASSERT_TRUE(c.expr.getData().prepare(static_cast<const void*>(&inst))) << round;
+        }
+        if (leave == 2) {
+            store["0"] = 9;  // before every name of the expression
+            for (const char* name : names) {
+                const unsigned kind = staleRnd() % 6;  // 4 and 5: left alone
+                if (kind == 0) store[name] = std::string("stale");
+                if (kind == 1) store[name] = 9.5;
+                if (kind == 2) store[name] = 9;
+                if (kind == 3) store[name] = boost::any();
+            }
+        }
+    }
+}
+
+// Both strict forms drop what the expression does not use, and an old entry
+// does not stand in for an attribute that the instrument lacks (P9).
+TEST(GrpDataTest, StrictBindingDropsForeignEntries) {
+    Compiled c("A == 1 || P9 == 2");
+    const qvt::ht::CGrpBindPlan plan(std::set<std::string>{"A", "P9"});
+    CGroupInstrument inst("C1", "S", "M", "ACC", "A", "", "", "", "", "", "", "");
+    inst.addAttr("A", 2.5);
+    const std::map<std::string, std::string> expected{
+        {"A", "d:2.500000"}, {"A_TYPE", "s:S"}, {"I_CODE", "s:C1"}, {"M_TYPE", "s:M"}};
+    CGrpData& data = c.expr.getData();
+    for (const bool planned : {false, true}) {
+        ASSERT_TRUE(data.prepare(static_cast<const void*>(&inst)));
+        data.getValues()["0"] = 1;
+        data.getValues()["P9"] = 1;
+        EXPECT_FALSE(planned ? data.prepare(inst, c.expr, plan) : data.prepare(inst, c.expr));
+        EXPECT_EQ(missing("P9"), c.expr.getErrorText()) << planned;
+        EXPECT_EQ(expected, describe(data.getValues())) << planned;
     }
 }
 
